Tidy up the look calculations for the named animations. Most branches of `lookOf` work out for themselves how far through its length the animation is. The "tickPop" and "chipSelect" looks also spell out the same grow-in timing and the same closing fade, and the springy grow-in formula is written out again for the trophy, card-show and reward looks. Anyone tuning one of these has to find and match the others by hand. State each shared rule once, and keep every animation's scale, offset, alpha and pickup values exactly as they are today.

`lookOf` turns an animation name and a time into a `Look`. After replacing a non-positive `length` with 1, it picks a branch by name, and many of those branches start by computing `clamp01(time / length)` again. The two settings slider looks and "pickup" do it inline, while "jackShow"/"swapShow", "tickPop", "chipSelect", "rewardPop" and "treasureOpen" each declare a local `p` for it. It is one idea, the clamped share of the length that has passed, and it belongs in one place.

The second repetition is in the shapes. "tickPop" and "chipSelect" both grow until `p` reaches 0.2, hold a scale of 1, and fade once `p` passes 0.8. The fade expression `1 - (p - 0.8f) / 0.2f` is the same in both, and the grow-in differs only in its starting scale and the amount it grows. The underlying form, a start plus a growth times `easeOutBack`, also appears in the trophy, card-show and reward looks. Nothing ties these copies together, so a change to the hold or the fade in one look can easily miss the other.

I compute `progress` once, directly after the `length` fallback, so it inherits the protection against dividing by zero. The branches that run over the full length then read it. I prefer the name `progress` to `p` because the trophy and "slideIn" branches declare their own `p`, measured against fixed times of 0.6 and 0.4 seconds. An outer `p` would be shadowed there and would mean something different. Those two branches keep their own clocks.

Two branches must not use the clamped value even though they divide by `length`. "bounce" takes the sine of `pi * time / length` and "pulse" the sine of `2 * pi * time / length`, and both keep moving when `time` exceeds `length`. With a length of 1 and a time of 1.5, "bounce" gives its full amplitude today, because the absolute sine is 1. Clamping would pin the ratio at 1 and leave the object at practically zero offset. I therefore leave both formulas alone.

For the shapes I add three small functions beside the easing functions. `popIn` holds the start-plus-growth formula, `popAndHold` applies it over the first fifth and returns 1 afterwards, and `fadeAtEnd` holds the closing fade. "chipSelect" also has a fade-in below 0.1, which "tickPop" does not, so that part stays in its branch and only the rest goes through `fadeAtEnd`. A single function returning a whole `Look` for both would need an extra switch for that difference, which is harder to read than two separate calls.

It is tempting to give `popIn` only the starting scale and derive the growth as `1 - from`. That is not exact in `float`: `1 - 0.6f` comes out one step below `0.4f`, so "chipSelect" would change in its last bit. The difference is invisible on screen, but this work should not alter results at all, so the growth is passed as its own argument. A short comment records the reason, since otherwise the third argument looks redundant and invites someone to remove it.

Take "tickPop" with a length of 1. At time 0.1 the present code calls `easeOutBack` with 0.5, which gives about 1.0877, so the scale is 0.3 plus 0.7 times that, about 1.061, with alpha 1. The new code reaches the same call through `popAndHold(progress, 0.3f, 0.7f)` and gets the same scale. At time 0.9 both versions give a scale of 1 and an alpha of about 0.5. For "chipSelect" at time 0.1, both give a scale of about 1.035.

The boundaries need the same care. The comparisons stay strict, so a progress of exactly `0.2f` already holds at 1, and a progress of exactly `0.8f` is still fully opaque. The card-show looks keep their own limits of 0.15 and 0.75, because their fade also grows the card and is not the fade of the other two looks. The renderer passes the length as the time for a resting object. That makes `progress` 1, just as each separate calculation did, so resting objects keep their final look.

Neither the signature of `lookOf` nor the `Look` structure changes, so the renderer needs no adjustment. A useful test would sample "tickPop" and "chipSelect" at the start, on both sides of 0.2 and 0.8, and at the end, and compare the scale and alpha with the values from the present formulas. It should also check "bounce" and "pulse" at a time beyond their length, since those are the looks that a later tidy-up could most easily clamp by mistake. A zero length with a nonzero time is worth one case, to pin that the fallback is applied before the division.

@@ -19,6 +19,19 @@
     constexpr float c = 1.70158f;
     return 1 + (c + 1) * std::pow(p - 1, 3.0f) + c * std::pow(p - 1, 2.0f);
 }
+// A scale that springs up from `from` by `growth`, overshooting a little on the way. The growth is
+// passed on its own because 1 - from is not always exact in floats (1 - 0.6f is not 0.4f).
+float popIn(float p, float from, float growth) {
+    return from + growth * easeOutBack(p);
+}
+// The scale of a look that pops in over the first fifth of its length and then holds.
+float popAndHold(float progress, float from, float growth) {
+    return progress < 0.2f ? popIn(progress / 0.2f, from, growth) : 1;
+}
+// The alpha of a look that stays solid until it fades away over the last fifth of its length.
+float fadeAtEnd(float progress) {
+    return progress > 0.8f ? 1 - (progress - 0.8f) / 0.2f : 1;
+}
 
 }  // namespace
 
@@ -26,57 +39,54 @@
     Look look;
     float pi = std::numbers::pi_v<float>;
     if (length <= 0) length = 1;
+    // How much of the length has passed, 0..1. Looks that repeat use the unclamped time instead.
+    float progress = clamp01(time / length);
     if (animation == "bounce") {
         float amplitude = size > 0 ? size * 0.3f : screenHeight * 0.01f;
         look.up = amplitude * std::abs(std::sin(pi * time / length));
     } else if (animation == "winnerTrophy" || animation == "winnerTrophySingle") {
         float p = clamp01(time / 0.6f);
-        look.scale = 0.2f + 0.8f * easeOutBack(p);
+        look.scale = popIn(p, 0.2f, 0.8f);
         look.alpha = clamp01(p * 2.5f);
     } else if (animation == "slideIn") {
         float p = clamp01(time / 0.4f);
         look.up = (1 - easeOutCubic(p)) * screenHeight;
     } else if (animation == "settingSlider") {
         // The settings slider drops out from under the header by its own height.
-        look.up = -size * easeOutCubic(clamp01(time / length));
+        look.up = -size * easeOutCubic(progress);
     } else if (animation == "settingSliderClose") {
-        look.up = -size * (1 - easeOutCubic(clamp01(time / length)));
+        look.up = -size * (1 - easeOutCubic(progress));
     } else if (animation == "pulse") {
         look.scale = 1 + 0.07f * std::sin(2 * pi * time / length);
     } else if (animation == "pickup") {
-        look.pickup = clamp01(time / length);
+        look.pickup = progress;
     } else if (animation == "jackShow" || animation == "swapShow") {
         // Pops in, holds so the card can be read, then grows and fades away.
-        float p = clamp01(time / length);
-        if (p < 0.15f) {
-            float q = p / 0.15f;
-            look.scale = 0.5f + 0.5f * easeOutBack(q);
+        if (progress < 0.15f) {
+            float q = progress / 0.15f;
+            look.scale = popIn(q, 0.5f, 0.5f);
             look.alpha = clamp01(q * 2);
-        } else if (p > 0.75f) {
-            float q = (p - 0.75f) / 0.25f;
+        } else if (progress > 0.75f) {
+            float q = (progress - 0.75f) / 0.25f;
             look.scale = 1 + 0.4f * q;
             look.alpha = 1 - q;
         }
     } else if (animation == "tickPop") {
         // Pops in, holds, and fades away at the end.
-        float p = clamp01(time / length);
-        look.scale = p < 0.2f ? 0.3f + 0.7f * easeOutBack(p / 0.2f) : 1;
-        look.alpha = p > 0.8f ? 1 - (p - 0.8f) / 0.2f : 1;
+        look.scale = popAndHold(progress, 0.3f, 0.7f);
+        look.alpha = fadeAtEnd(progress);
     } else if (animation == "chipSelect") {
         // Grows in over the store, holds so the new design can be seen, then fades.
-        float p = clamp01(time / length);
-        look.scale = p < 0.2f ? 0.6f + 0.4f * easeOutBack(p / 0.2f) : 1;
-        look.alpha = p < 0.1f ? p / 0.1f : (p > 0.8f ? 1 - (p - 0.8f) / 0.2f : 1);
+        look.scale = popAndHold(progress, 0.6f, 0.4f);
+        look.alpha = progress < 0.1f ? progress / 0.1f : fadeAtEnd(progress);
     } else if (animation == "rewardPop") {
-        float p = clamp01(time / length);
-        look.scale = 0.3f + 0.7f * easeOutBack(p);
-        look.alpha = clamp01(p * 3);
+        look.scale = popIn(progress, 0.3f, 0.7f);
+        look.alpha = clamp01(progress * 3);
     } else if (animation == "treasureOpen") {
         // A jump and a wobble, as if the chest sprang open.
-        float p = clamp01(time / length);
-        look.scale = 1 + 0.25f * std::sin(pi * p) * (1 - p);
+        look.scale = 1 + 0.25f * std::sin(pi * progress) * (1 - progress);
         look.up = (size > 0 ? size * 0.15f : screenHeight * 0.02f) *
-                  std::abs(std::sin(2 * pi * p)) * (1 - p);
+                  std::abs(std::sin(2 * pi * progress)) * (1 - progress);
     } else {
         look.known = false;
     }
